The session tests for the devices, data-center and settings pages mostly follow the accepted path. Nothing checks what happens when the user cancels an unbinding or a tunnel disconnection, what the cards of offline devices show, or whether a device row that was scrolled away comes back with its new state. Taking this client's own device offline and the tip switch are checked only at the end of longer cases, so an earlier failure hides them. Please cover these situations, give those two behaviours their own cases, and keep every existing expectation.

The devices case does too much in one session. It unbinds the tablet, takes the office computer offline, checks that both changes are kept, and only then takes this client's own device offline. Every QVERIFY and QCOMPARE returns from the slot when it fails, so a wrong button text for dev-pc means that the end of the session is never exercised. The settings case has the same shape, because the tip switch is reached only after both password attempts have produced their messages.

The second weakness is what the checks leave out. In the devices case the unbinding question is answered only with AnswerMessage(true). A page that unbinds the device as soon as the button is clicked, and shows the question merely as decoration, would still end with the text "绑定" and a false bind. The existing expectations cannot tell that page from a correct one.

I split at the points where the story changes and leave the rest in place. Unbinding the tablet and taking the office computer offline stay together, because the check after showPage(1) is about both changes being kept at once, and separating them would lose that. Taking this client's own device offline does not depend on either change. It needs only a complete list, so its own case waits for five rows and then takes the last one, as the present code does.

The tip switch can move for the same reason. It needs the settings page and its system tab, but no changed password. In its own case I remember the check box state before the click and require a different state after it. I also compare IsTipEnabled() with the box. HXConfig writes every change at once, and the switch is meant to affect the next visit, so the two should agree right after the click.

Before the visit result is pushed, I also require that the notification is hidden. Today the test waits for it to become visible, which would also succeed if it had been on the screen all along. I stop short of pushing a result while the switch is off. Proving that nothing appears needs a reliable sign that the window has already handled the push, and whether a refused visit is silent in that state would still have to be checked.

For the cancelled questions I use one new case covering both pages, since the property is the same: Cancel leaves the state alone. For dev-pad I read the button text first instead of writing down a literal, because the present checks pin only the text after unbinding. After Cancel the message must disappear, the button must show the text it had before, and the model must still report the device as bound.

Each question is put twice within that case. If the first Cancel left the button or the tunnel switch in a half-changed state, the second click would probably ask nothing or do something else. With the present lines, the tablet goes from bound through one accepted question to "绑定". In the new case it goes through two cancelled questions and ends with bind still true.

The tunnel follows the same pattern, with the gateway rows as evidence. After the login they read "已连接" for the first gateway and "连接失败" with "连接失败，网络原因" for the second. An accepted disconnection turns both details into "主动断开连接!", so comparing the complete rows after Cancel detects a tunnel that went down anyway. Two cases now need those login rows, so I move them into GatewayRowsAtLogin rather than keep two copies of the same texts. I check the number of messages here, not the wording, because no existing check fixes that question's text.

In the gateways case, the last state change names index 0, and only Rows()[0] is compared. If the signal changed the wrong additional row as well, the check would not notice. Comparing all three rows closes that gap: "分部网关" changes from "连接失败" to "已连接", while "总部网关" and "灾备网关" still read "已连接" with "连接成功!". This is stricter than the old comparison and still includes it.

The device list itself deserves a sharper look before anything is changed. At present only the names in rows 0 and 4 are compared. I add the expected name, binding and online state of the four scenario devices, found by entity id. The phone, for instance, must be unbound and offline, while the old computer must be bound and offline. Looking the rows up by id keeps this check about the records and leaves the order to the two row checks already there.

The cards get a case of their own. Today the suite sees "离线" on a card only after the office computer has been taken offline while its card is open. A card opened for a device that is already offline goes through a different start, so I open the cards of all four scenario devices and expect "下线" for dev-pc and dev-pad, and "离线" for dev-phone and dev-old. EntityId() confirms that each card belongs to the requested device. Card() must become null after closing, and I poll for that because the deletion probably happens in the event loop.

The remaining gap concerns rows that are dropped and built again. The ten thousand device case shows that few widgets exist at a time, but it changes no device before it scrolls. I use 200 extra devices, which gives 205 rows, unbind dev-pad, jump to the end and wait until its row widget is gone. Back at the top, the new widget must show "绑定". A row built from an old record would show the earlier text instead. The smaller list is enough here, because the size limit already has its own case.

Two small helpers support this. InRow dereferences the result of RowWidget unchecked, so IsRowBuilt gives the cases something safe to poll first, and it also returns false for a device that is not listed. The same function expresses the opposite condition after scrolling. OpenCard keeps the model index lookup in one place. I use the existing QTRY macros for waiting, so that a failure is reported from the case itself.

The cost is five additional logins, since each new case builds its own Session. I accept that, because separate sessions are what make the outcomes independent, and the Session destructor already closes messages and main windows between cases. The client needs no change for any of this. The point most worth confirming in a run is that the second click on the tunnel switch asks again after a Cancel, which I infer from the tunnel still being up.

@@ -128,6 +128,20 @@
     return page->Model().RowOf(entityId);
 }
 
+// Whether the device is listed and its row has a widget, so that InRow may look into it.
+bool IsRowBuilt(HXDeviceManageWidget *page, const char *entityId)
+{
+    const int row = RowOf(page, entityId);
+    return row >= 0 && page->RowWidget(row) != nullptr;
+}
+
+// Opens the card of a listed device; null when none opened.
+HXDeviceInfoWidget *OpenCard(HXDeviceManageWidget *page, const char *entityId)
+{
+    page->slotShowDeviceInfoWidget(page->Model().index(RowOf(page, entityId)));
+    return page->Card();
+}
+
 template <typename T> T *InRow(HXDeviceManageWidget *page, const char *entityId, const char *name)
 {
     // Assumes the row for entityId already has a widget; the result of RowWidget is dereferenced
@@ -166,6 +180,13 @@
     return rows;
 }
 
+// The scenario's gateways as the page shows them when it is opened after the login.
+QList<QStringList> GatewayRowsAtLogin()
+{
+    return QList<QStringList>({{"总部网关", "已连接", "连接成功!"},
+                               {"127.0.0.1:60002", "连接失败", "连接失败，网络原因"}});
+}
+
 } // namespace
 
 class HXPagesSessionTest : public QObject {
@@ -186,6 +207,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->Model().rowCount(), 5, kWaitMs);
         QTRY_COMPARE(RowName(page, 4), QStringLiteral("Linux 终端(本机)"));
         QCOMPARE(RowName(page, 0), QStringLiteral("办公电脑"));
+        // Every scenario device has the name and the states the controller gave it.
+        const struct {
+            const char *entityId;
+            const char *name;
+            bool bind;
+            bool online;
+        } expected[] = {{"dev-pc", "办公电脑", true, true},
+                        {"dev-phone", "手机", false, false},
+                        {"dev-pad", "平板", true, true},
+                        {"dev-old", "旧电脑", true, false}};
+        for (const auto &device : expected) {
+            const int row = RowOf(page, device.entityId);
+            QVERIFY2(row >= 0, device.entityId);
+            QCOMPARE(RowName(page, row), QString::fromUtf8(device.name));
+            QCOMPARE(page->Model().Device(row).bind, device.bind);
+            QCOMPARE(page->Model().Device(row).online, device.online);
+        }
         ui_test::Shot(session.window, "main-window-devices");
 
         // Unbinding the tablet: asked, sent, and shown unbound.
@@ -203,6 +241,7 @@
         // The offline button in a row opens the device's card, where the action is taken.
         HXDeviceInfoWidget *card = page->Card();
         QVERIFY(card != nullptr);
+        QCOMPARE(card->EntityId(), QStringLiteral("dev-pc"));
         auto *offline = card->findChild<QPushButton *>("btn_device_on");
         QCOMPARE(offline->text(), QStringLiteral("下线"));
         QTest::mouseClick(offline, Qt::LeftButton);
@@ -210,13 +249,44 @@
         QCOMPARE(InRow<QLabel>(page, "dev-pc", "label_online_state")->text(),
                  QStringLiteral("离线"));
         card->close();
+        QTRY_VERIFY(page->Card() == nullptr);
         // The controller keeps both changes.
         session.window->showPage(1);
         QTRY_VERIFY_WITH_TIMEOUT(!page->Model().Device(RowOf(page, "dev-pc")).online, kWaitMs);
         QVERIFY(!page->Model().Device(RowOf(page, "dev-pad")).bind);
-
-        // Taking this device offline closes the card and ends the session: the
-        // controller tells why, and the login window is back.
+    }
+
+    // The button of a device's card tells whether the device can be taken offline.
+    void deviceCardsShowTheOnlineState()
+    {
+        Session session;
+        QVERIFY(session.window != nullptr);
+        auto *page = session.Open<HXDeviceManageWidget>(1);
+        QVERIFY(page != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(page->Model().rowCount(), 5, kWaitMs);
+        for (const auto &device :
+             {std::make_pair("dev-pc", "下线"), std::make_pair("dev-phone", "离线"),
+              std::make_pair("dev-pad", "下线"), std::make_pair("dev-old", "离线")}) {
+            HXDeviceInfoWidget *card = OpenCard(page, device.first);
+            QVERIFY2(card != nullptr, device.first);
+            QCOMPARE(card->EntityId(), QString::fromLatin1(device.first));
+            QCOMPARE(card->findChild<QPushButton *>("btn_device_on")->text(),
+                     QString::fromUtf8(device.second));
+            card->close();
+            QTRY_VERIFY(page->Card() == nullptr);
+        }
+    }
+
+    // Taking this device offline closes the card and ends the session: the
+    // controller tells why, and the login window is back.
+    void takingThisDeviceOfflineEndsTheSession()
+    {
+        Session session;
+        QVERIFY(session.window != nullptr);
+        auto *page = session.Open<HXDeviceManageWidget>(1);
+        QVERIFY(page != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(page->Model().rowCount(), 5, kWaitMs);
+        // This client's own device is the last row.
         const int own = page->Model().rowCount() - 1;
         page->slotShowDeviceInfoWidget(page->Model().index(own));
         QPointer<HXDeviceInfoWidget> ownCard = page->Card();
@@ -239,11 +309,7 @@
         // The tunnel starts on with the login and the controller tells each
         // gateway's state at once; the page, built later, shows the states
         // the context kept.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            GatewayRows(page),
-            QList<QStringList>({{"总部网关", "已连接", "连接成功!"},
-                                {"127.0.0.1:60002", "连接失败", "连接失败，网络原因"}}),
-            kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(GatewayRows(page), GatewayRowsAtLogin(), kWaitMs);
 
         auto *tunnel = session.window->findChild<QPushButton *>("network_connect_button");
         QTest::mouseClick(tunnel, Qt::LeftButton);
@@ -275,9 +341,47 @@
             kWaitMs);
         // index 0 is the first gateway of the new list, the 60003 one.
         session.client.Control(R"({"cmd":"gateway","index":0,"up":true})");
-        QTRY_COMPARE_WITH_TIMEOUT(GatewayRow(page->Rows()[0]),
-                                  QStringList({"分部网关", "已连接", "连接成功!"}), kWaitMs);
+        // Only that row changes; the other two stay connected.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            GatewayRows(page),
+            QList<QStringList>({{"分部网关", "已连接", "连接成功!"},
+                                {"总部网关", "已连接", "连接成功!"},
+                                {"灾备网关", "已连接", "连接成功!"}}),
+            kWaitMs);
         ui_test::Shot(session.window, "main-window-gateways");
+    }
+
+    // Cancel leaves the device bound and the tunnel up. Each question is put twice, so a first
+    // Cancel must not change what the next click does.
+    void cancelledQuestionsChangeNothing()
+    {
+        Session session;
+        QVERIFY(session.window != nullptr);
+        auto *devices = session.Open<HXDeviceManageWidget>(1);
+        QVERIFY(devices != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(IsRowBuilt(devices, "dev-pad"), kWaitMs);
+        const QString bound = InRow<QPushButton>(devices, "dev-pad", "btn_device_bind")->text();
+        for (int asked = 0; asked < 2; ++asked) {
+            QTest::mouseClick(InRow<QPushButton>(devices, "dev-pad", "btn_device_bind"),
+                              Qt::LeftButton);
+            QCOMPARE(ui_test::VisibleMessages(), QStringList("确定解绑该设备?"));
+            QVERIFY(ui_test::AnswerMessage(false));
+            QTRY_VERIFY(ui_test::VisibleMessages().isEmpty());
+            QCOMPARE(InRow<QPushButton>(devices, "dev-pad", "btn_device_bind")->text(), bound);
+            QVERIFY(devices->Model().Device(RowOf(devices, "dev-pad")).bind);
+        }
+
+        auto *gateways = session.Open<HXGatewayWidget>(4);
+        QVERIFY(gateways != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(GatewayRows(gateways), GatewayRowsAtLogin(), kWaitMs);
+        auto *tunnel = session.window->findChild<QPushButton *>("network_connect_button");
+        for (int asked = 0; asked < 2; ++asked) {
+            QTest::mouseClick(tunnel, Qt::LeftButton);
+            QCOMPARE(ui_test::VisibleMessages().size(), 1);
+            QVERIFY(ui_test::AnswerMessage(false));
+            QTRY_VERIFY(ui_test::VisibleMessages().isEmpty());
+            QCOMPARE(GatewayRows(gateways), GatewayRowsAtLogin());
+        }
     }
 
     void settingsThroughTheController()
@@ -307,18 +411,56 @@
                                   kWaitMs);
         QVERIFY(ui_test::AnswerMessage(true));
         ui_test::Shot(session.window, "main-window-settings");
-
-        // The tip switch applies to the next visit result.
+    }
+
+    // The tip switch applies to the next visit result.
+    void tipSwitchAppliesToTheNextVisit()
+    {
+        Session session;
+        QVERIFY(session.window != nullptr);
+        QWidget *page = session.Open<QWidget>(3);
+        QVERIFY(page != nullptr && page->isVisible());
         QTest::mouseClick(page->findChild<QPushButton *>("button_tab_system"), Qt::LeftButton);
         auto *tip = page->findChild<QCheckBox *>("checkBox_tip");
+        const bool before = tip->isChecked();
         // Clicks near the left edge at mid-height, where the check indicator sits, rather than at
         // the default center.
         QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(8, tip->height() / 2));
+        QVERIFY(tip->isChecked() != before);
+        QCOMPARE(session.client.Config().IsTipEnabled(), tip->isChecked());
+        // Nothing has been visited yet, so what shows below comes from the push.
+        QVERIFY(!session.window->Notification()->isVisible());
         // A visit-result push; its comment text is what the notification must show.
         session.client.Control(PushLine(
             7, R"({"command":"visit","content":{"type":0,"result":1,"comment":"访问被拒绝"}})"));
         QTRY_VERIFY_WITH_TIMEOUT(session.window->Notification()->isVisible(), kWaitMs);
         QCOMPARE(session.window->Notification()->Text(), QStringLiteral("访问被拒绝"));
+    }
+
+    // A row dropped by scrolling away is built again with the device's new state.
+    void aRowBuiltAgainShowsTheNewState()
+    {
+        constexpr int kMore = 200;
+        Session session(Scenario(ManyDevices(kMore)));
+        QVERIFY(session.window != nullptr);
+        auto *page = session.Open<HXDeviceManageWidget>(1);
+        QVERIFY(page != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(page->Model().rowCount(), kMore + 5, kWaitMs);
+        QTRY_VERIFY(IsRowBuilt(page, "dev-pad"));
+        QTest::mouseClick(InRow<QPushButton>(page, "dev-pad", "btn_device_bind"), Qt::LeftButton);
+        QVERIFY(ui_test::AnswerMessage(true));
+        QTRY_COMPARE_WITH_TIMEOUT(InRow<QPushButton>(page, "dev-pad", "btn_device_bind")->text(),
+                                  QStringLiteral("绑定"), kWaitMs);
+
+        QScrollBar *bar = page->findChild<QListView *>("listView_device")->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!IsRowBuilt(page, "dev-pad"));
+        // Only the widget is gone; the device is still listed.
+        QVERIFY(RowOf(page, "dev-pad") >= 0);
+        bar->setValue(bar->minimum());
+        QTRY_VERIFY(IsRowBuilt(page, "dev-pad"));
+        QCOMPARE(InRow<QPushButton>(page, "dev-pad", "btn_device_bind")->text(),
+                 QStringLiteral("绑定"));
     }
 
     void tenThousandDevices()
